When a transfer is saved from the form but the search filter in force leaves it out, the list says nothing. A newly added transfer does not appear, and an edited one that no longer fits the filter drops out, so the user may think the save failed and enter the transfer again. After such a save, the transfer list should briefly say that the transfer was saved but is hidden by the current search, and offer a way to clear the search from there. The message should go away when a new search is opened or another transfer is saved.

The gap sits in placeNewTransfer and placeChangedTransfer. Both work out transferMatchesFilter(row, filter_) and pass the answer straight into placeCreatedRow or placeEditedRow, together with sortChoice().direction. The placement needs that answer, but the user never learns it. The comment above placeNewTransfer already says that a new transfer may lie outside the filter in force, so the situation is expected, yet nothing in either function reacts to it on screen.

Take a filter for which transferMatchesFilter answers false for a transfer that was just added. Today placeCreatedRow receives false, the row is not inserted, and placeNewTransfer returns. The list looks exactly as it did before the form opened. With the new behaviour the placement call receives the same false, and a notice then appears over the list saying that the transfer was saved but the current search hides it. When the answer is true, the row is placed as before and no notice is created.

The edited case is at least as confusing. A row the user has just opened and saved leaves the list when its new values fall outside the filter, which can look like an accidental deletion. placeChangedTransfer therefore needs the same treatment. In both functions I keep the answer in a local matches, so the placement and the notice cannot disagree and the filter is evaluated once per save.

The placement functions are the right spot, rather than the coroutines that await the form. The answer is already computed there, and both ways a saved row comes back go through them. Tests also call placeChangedTransfer directly, so the notice can be checked without driving a form. Such a call with a row outside the filter now produces a notice as well, which is consistent with what the function means.

For the message itself I considered a modal question, but the save has already succeeded and nothing has to be decided. A dialog would interrupt someone entering several transfers in a row under a filter. A tool tip would be too fleeting and could not carry a button. A small frame laid over the screen, with a sentence and one button, informs without blocking the list beneath it.

The button clears the filter through applySearch with a default TransferFilter. That is the public entry the search flow itself uses for a chosen filter, so the search highlight, the statistics and the pages follow along the usual path, and no second way of resetting the list is needed. I do not try to scroll to the saved transfer. The reload starts from the first page, so a transfer with an old date may only turn up further down under the newest-first order. For that reason the button promises to show everything rather than to show this particular transfer.

The lifetime of the notice needs some care. It removes itself after 8000 milliseconds, and pressing its button removes it as well. The button handler uses deleteLater, because the button is a child of the frame and must not be destroyed while its own clicked signal is still being delivered. The timer uses the frame as its context object, so if the frame goes earlier, the pending call simply never fires.

An outdated notice would be worse than none. If the user opens the search while one is showing, its sentence about the current search may soon be false, and its button could wipe out a filter chosen a moment ago. searchDialog therefore removes the notice before it opens the dialog. Each placement also removes the notice of the previous save before deciding whether a new one is due, so two notices never stack, and a save that matches the filter clears an older message. A plain reload leaves the notice alone, since the filter is unchanged and the sentence still holds.

The frame is not part of the screen's layout, so it has to position itself. It watches its parent for resize events and recomputes its geometry, with a width of at most 480 pixels and a margin of 16 pixels on each side. On a screen 1000 pixels wide it is 480 wide and starts at x = 260. On one 360 pixels wide it is 328 wide and starts at x = 16. The height comes from heightForWidth, because the sentence wraps on narrow screens.

I leave 96 pixels free below the frame, so that it stays clear of the statistics bar and the add button. That number is an estimate of the room they take, and it should be checked by eye in both layouts. If it turns out wrong, only one constant changes.

The header of the screen class stays as it is, so the notice is a local class in an unnamed namespace with three small helper functions. It needs no Q_OBJECT, because it declares no signals or slots of its own. The consequence is that it has to be found as a QFrame by its object name, not by its own type. The search covers direct children only, which avoids walking through the whole list. The sentence and the button label also live in this file, although ledger_texts would be their natural home later on.

A test should set a filter through applySearch, call placeNewTransfer with a row outside it, and expect exactly one frame with the notice's object name. A matching row should then remove that frame, and two misses in a row should still leave just one. The same checks apply to placeChangedTransfer. Clicking the button should leave isFilterEmpty() answering true, and the frame should be gone once deferred deletions have run. Finally, opening the search should remove the notice even when the dialog is cancelled.

@@ -3,7 +3,8 @@
  * and deletion. The base screen asks chrome and rowContent what to draw and calls the other
  * overrides when the user acts. Opening or adding a transfer awaits the form, and a returned row
  * is placed among the loaded ones together with the answer to whether it passes the current
- * filter. Since rows can change while a dialog or form is open, positions are checked or looked up
+ * filter; when it does not, a notice over the list says so and offers to clear the filter. Since
+ * rows can change while a dialog or form is open, positions are checked or looked up
  * again after a wait.
  */
 #include "features/ledger/transfers/transfer_list_screen.h"
@@ -17,6 +18,13 @@
 #include "ui_kit/feedback/guarded_runner.h"
 #include "ui_kit/lists/chrome/fab_group.h"
 #include "ui_kit/lists/list_texts.h"
+
+#include <QEvent>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
+#include <QTimer>
 
 namespace pelvora {
 
@@ -38,6 +46,71 @@
             AccountChipsUseCases::fromContainer(), std::move(exporting)};
 }
 
+namespace {
+
+constexpr int noticeMsecs = 8000;
+constexpr int noticeWidth = 480; // at most; narrower screens leave noticeMargin on each side
+constexpr int noticeMargin = 16;
+constexpr int noticeFoot = 96; // the room under it, for the statistics bar and the add button
+
+QString noticeName() { return QStringLiteral("transferOutsideFilterNotice"); }
+
+// Says that the saved transfer is hidden by the filter in force, with a button that clears the filter.
+// It lies over the list, outside the screen's layout, and goes by itself after noticeMsecs.
+class OutsideFilterNotice : public QFrame {
+public:
+    explicit OutsideFilterNotice(TransferListScreen* screen) : QFrame(screen) {
+        setObjectName(noticeName());
+        setFrameShape(QFrame::StyledPanel);
+        setAutoFillBackground(true);
+        auto* text = new QLabel(QStringLiteral("انتقال ذخیره شد، اما جستجوی فعلی آن را نشان نمی‌دهد."), this);
+        text->setWordWrap(true);
+        auto* showAll = new QPushButton(QStringLiteral("نمایش همه"), this);
+        showAll->setObjectName(QStringLiteral("transferShowAllButton"));
+        auto* line = new QHBoxLayout(this);
+        line->addWidget(text, 1);
+        line->addWidget(showAll);
+        // Deleted later, because the pressed button is a child of this frame.
+        connect(showAll, &QPushButton::clicked, this, [this, screen] {
+            deleteLater();
+            screen->applySearch(TransferFilter{});
+        });
+        QTimer::singleShot(noticeMsecs, this, &QObject::deleteLater);
+        screen->installEventFilter(this);
+        show();
+        raise();
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            place();
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    void place() {
+        const QSize room = parentWidget()->size();
+        const int width = qMin(room.width() - 2 * noticeMargin, noticeWidth);
+        const int height = heightForWidth(width);
+        setGeometry((room.width() - width) / 2, room.height() - noticeFoot - height, width, height);
+    }
+};
+
+void dropNotice(const TransferListScreen* screen) {
+    delete screen->findChild<QFrame*>(noticeName(), Qt::FindDirectChildrenOnly);
+}
+
+// The notice of an earlier save goes in any case; a new one comes only for a row the filter hides.
+void updateNotice(TransferListScreen* screen, bool matches) {
+    dropNotice(screen);
+    if (!matches)
+        new OutsideFilterNotice(screen);
+}
+
+} // namespace
+
 TransferListScreen::TransferListScreen(TransferListUseCases useCases, SectionPageRequest request,
                                        QWidget* parent)
     : UseCaseListScreen(std::move(useCases), std::move(request), parent) {
@@ -84,17 +157,23 @@
 }
 
 QCoro::Task<std::optional<TransferFilter>> TransferListScreen::searchDialog() {
+    // The notice speaks of the filter that is about to be replaced.
+    dropNotice(this);
     return openTransferSearch(this, useCases_.getCurrency, useCases_.accountChips, claim().fundId, filter_);
 }
 
 // A new transfer may lie outside the filter in force, so the match is worked out here and passed
 // on with the sort direction.
 void TransferListScreen::placeNewTransfer(const TransferListItem& row) {
-    placeCreatedRow(row, transferMatchesFilter(row, filter_), sortChoice().direction);
+    const bool matches = transferMatchesFilter(row, filter_);
+    placeCreatedRow(row, matches, sortChoice().direction);
+    updateNotice(this, matches);
 }
 
 void TransferListScreen::placeChangedTransfer(int index, const TransferListItem& row) {
-    placeEditedRow(index, row, transferMatchesFilter(row, filter_), sortChoice().direction);
+    const bool matches = transferMatchesFilter(row, filter_);
+    placeEditedRow(index, row, matches, sortChoice().direction);
+    updateNotice(this, matches);
 }
 
 QCoro::Task<void> TransferListScreen::showRowMenu(int index) {
